The replayer accepts a vertex that lies within 2^-100 of its exact place, and that limit stays the same whatever `--bits` says. More precision therefore never makes the check stricter, and a protocol that only comes very close passes as a construction. With `--bits` below 108 the limit no longer fits the precision, and the tool dies on an uncaught exception.

Let users set the limit with `--tolerance T`, and let `--recheck C` demand that the error also shrinks at a higher precision of C bits. Combinations that do not fit should be usage errors. Reports without these options stay as they are.

The tool fills a `ReplayOptions`, hands it to `Replay` and prints the result. From the command line it sets the precision, the number of sides and the vertex. It does not set `toleranceExponent`, although the last part of the report prints it as "within 2^-%d". That field defaults to 100, so each run accepts a vertex within 2^-100 of its exact place, at 256 bits as well as at 16384.

This matters because the tool is meant to say whether a protocol constructs the vertex, not whether it comes close. In an exact construction the final error is only rounding, so it falls as the precision rises. In a protocol that merely approximates the vertex, the error is a property of the geometry and stays put. One replay against a fixed limit cannot tell the two apart once the approximation is better than 2^-100.

The same fixed value causes a plainer fault at the low end. `Replay` wants `toleranceExponent` between 1 and `bits` - 8 and throws `std::invalid_argument` otherwise. The `--bits` option accepts anything from `kReplayMinBits`, which is 64. The handler around `Replay` catches only `ReplayError`. So `--bits 100` passes the command line, `Replay` refuses a tolerance of 100 where 92 is the most, and the exception leaves `main`. The program terminates instead of returning the documented exit code 2.

The first need is a `--tolerance` option that writes straight into `options.toleranceExponent`. Its default stays 100, because the struct already carries that value. The static range is 1 to `kReplayMaxBits` - 8, and the real bound depends on `--bits`, so it has to be checked after parsing. I put that check behind the existing vertex checks, so a command line with a wrong vertex still gets the message about the vertex first.

I considered lowering the tolerance silently to `bits` - 8 when the precision is small. That would make `--bits 100` run, but it would also weaken what the user believes is being verified without saying so. A usage error that states the largest value allowed is more honest, and a user who wants the weaker check can ask for it with `--tolerance 92`.

The second need is `--recheck C`, which replays the same text at C bits after the first replay has succeeded. The question is which tolerance the second replay should use. I raise the exponent by exactly the number of extra bits, so T at B bits becomes T + C - B at C bits. If rounding has cost at most B - T bits in the first replay, it should cost about the same number in the second, and the limit moves along with it.

This rule has a convenient property. The first check guarantees that T is at most B - 8, so T + C - B is at most C - 8, which is the bound `Replay` sets for C bits. A recheck therefore never needs its own tolerance check, and it cannot bring back the uncaught `std::invalid_argument`. The one remaining condition is that C is greater than B, since an equal or lower precision would demand nothing new.

Another way would be to compare the two `finalError` values here and require a certain ratio. I decide against it because `finalError` is a double. At several thousand bits a rounding error is smaller than any double can hold and would arrive as 0, so a ratio would need special cases. If the stricter limit goes to `Replay`, the comparison stays in the replayer, which probably does it in MPFR, and a failure comes back as a `ReplayError` with its line number.

Take a protocol whose last point sits 2^-120 from the vertex, which is about 7.5e-37, with everything else in order. Today it passes with the default 256 bits, and it passes with `--bits 512` too, because both compare against 2^-100. With `--recheck 512` the first replay still accepts it. The second one runs with a tolerance exponent of 100 + 512 - 256 = 356, finds an error that has not moved, and rejects it, so the exit code is 1. An exact construction has an error near the rounding level of 512 bits and passes with plenty of room.

Now take `--bits 100` with a correct protocol. Today the program ends on the uncaught exception. With the new check, parsing fails with a message that `--tolerance` must be at most 92 at 100 bits, not 100, and the exit code is 2. With `--bits 100 --tolerance 80` the replay runs, and the report says "within 2^-80".

Both replays should finish before anything is printed. If the first report went out and the recheck then failed, standard output would hold a complete success report beside an exit code of 1. So I build the recheck's part of the report as a string right after the second replay and print it last. Without `--recheck` that string is empty, and the existing lines keep their texts and their order. A rejection by the second replay also needs to say which replay it came from, so its message gets a "recheck at 512 bits: " prefix, while errors from the first replay read as they do now.

The recheck part shows the final error and the time in the same form as the main report, which is why I move those two formats into small functions that both places use. It also shows the three smallest margins. They are worth printing a second time because a genuine distance between two points should come out nearly the same at both precisions, whereas a value produced by rounding would collapse. I leave that comparison to the reader and do not turn it into a new reason for rejection, since the replayer already has its own thresholds for the margins.

There is one limit to know about. If a user sets T very close to B - 8, the first replay has almost no slack, and the second has equally little. An exact construction could then pass one and narrowly fail the other through ordinary rounding. With the defaults the gap between 256 and 100 is wide, so this only affects deliberately tight settings. The second replay also costs at least as much time as the first, which is a reason to keep it optional.

Tests should pin down both ends of the tolerance bound: at 108 bits the default of 100 is accepted, and at 107 bits it is a usage error with exit code 2. A `--recheck` equal to `--bits` should also give 2. A known exact protocol should pass with `--recheck 512` and report 2^-356 there, and one that is only close to the vertex should pass alone and fail with the recheck, leaving standard output empty. A run without either option should keep its present lines.

@@ -1,10 +1,15 @@
 // construct_replay: replays a construction protocol (a file, or "-" for standard input) with
 // the independent replayer and says whether it constructs the vertex.
 //
-//   construct_replay [--bits B] --sides N --vertex K|all FILE|-
+//   construct_replay [--bits B] [--tolerance T] [--recheck C] --sides N --vertex K|all FILE|-
 //
 // --prime P is --sides P. K goes up to N - 1 (4294967294 for the largest N); all up to
 // N = 2^20.
+//
+// The vertex must come out within 2^-T (default 100, at most B - 8). --recheck replays the
+// protocol again at C > B bits, within 2^-(T + C - B), and both replays must accept it: the
+// error of an exact construction is rounding and shrinks with the precision, that of a
+// construction that only comes close stays.
 //
 // Exit 0: a valid construction of the vertex (counts, smallest margins, final error and time on
 // standard output); 1: not a valid construction (the message names the line, on standard
@@ -26,6 +31,9 @@
 // hostile file makes us hold.
 constexpr std::streamsize kMaxInput = std::streamsize{256} << 20;
 
+// The replayer's finest tolerance is 2^-(bits - 8).
+constexpr int kGuardBits = 8;
+
 std::optional<std::string> ReadAll(std::istream& in) {
   std::string text;
   char buffer[1 << 16];
@@ -45,6 +53,36 @@
   return buf;
 }
 
+std::string FinalError(const gon::construct::ReplayResult& r, const gon::construct::ReplayOptions& options) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3g (line %lld), within 2^-%d", r.finalError, static_cast<long long>(r.finalLine),
+                options.toleranceExponent);
+  return buf;
+}
+
+std::string Time(const gon::construct::ReplayResult& r, const gon::construct::ReplayOptions& options) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f s at %d bits", r.seconds, options.bits);
+  return buf;
+}
+
+// The options of the second replay: its tolerance is finer by as many bits as its precision.
+// A tolerance that fits the first replay (at most bits - kGuardBits) fits the second as well.
+gon::construct::ReplayOptions Finer(gon::construct::ReplayOptions options, int bits) {
+  options.toleranceExponent += bits - options.bits;
+  options.bits = bits;
+  return options;
+}
+
+// The margins are there to compare: a real distance is the same at both precisions.
+std::string RecheckReport(const gon::construct::ReplayResult& r, const gon::construct::ReplayOptions& options) {
+  return "recheck, smallest separation: " + Margin(r.separation) + "\n" +
+         "recheck, smallest difference of distances: " + Margin(r.choice) + "\n" +
+         "recheck, smallest sine: " + Margin(r.angle) + "\n" +
+         "recheck, final error: " + FinalError(r, options) + "\n" +
+         "recheck, time: " + Time(r, options) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +91,13 @@
   std::string vertex;
   std::string file;
   std::int64_t sides = 0;
+  int recheckBits = 0;  // 0: no second replay
   app.add_option("--bits", options.bits, "MPFR precision (default 256)")
       ->check(CLI::Range(gon::construct::kReplayMinBits, gon::construct::kReplayMaxBits));
+  app.add_option("--tolerance", options.toleranceExponent, "the vertex within 2^-T (default 100, at most bits - 8)")
+      ->check(CLI::Range(1, gon::construct::kReplayMaxBits - kGuardBits));
+  app.add_option("--recheck", recheckBits, "replay again at this higher precision, the tolerance as much finer")
+      ->check(CLI::Range(gon::construct::kReplayMinBits + 1, gon::construct::kReplayMaxBits));
   CLI::Option* sidesOption = app.add_option("--sides", sides, "the polygon's number of vertices N")
                                  ->check(CLI::Range(std::int64_t{3}, gon::construct::kReplayMaxSides));
   CLI::Option* primeOption = app.add_option("--prime", sides, "the same as --sides")
@@ -79,6 +122,15 @@
         throw CLI::ValidationError("--vertex", "must be all or 1.." + std::to_string(sides - 1));
       }
       options.vertex = k;
+    }
+    const int finest = options.bits - kGuardBits;
+    if (options.toleranceExponent > finest) {
+      throw CLI::ValidationError("--tolerance", "must be at most " + std::to_string(finest) + " at " +
+                                                    std::to_string(options.bits) + " bits, not " +
+                                                    std::to_string(options.toleranceExponent));
+    }
+    if (recheckBits != 0 && recheckBits <= options.bits) {
+      throw CLI::ValidationError("--recheck", "must be more than --bits, " + std::to_string(options.bits));
     }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
@@ -106,8 +158,15 @@
     return 2;
   }
 
+  std::string stage;  // what an error message says of the replay it comes from
   try {
     const gon::construct::ReplayResult r = gon::construct::Replay(*text, options);
+    std::string recheck;
+    if (recheckBits != 0) {  // before any output: a failure here leaves standard output empty
+      stage = "recheck at " + std::to_string(recheckBits) + " bits: ";
+      const gon::construct::ReplayOptions finer = Finer(options, recheckBits);
+      recheck = RecheckReport(gon::construct::Replay(*text, finer), finer);
+    }
     const auto& c = r.counts;
     std::cout << "steps: " << r.steps << " (carlyle circles " << c.carlyleCircles << ", circles " << c.circles
               << ", lines " << c.lines << ", points " << c.points << ", segments " << r.segments << ", simplicity "
@@ -119,15 +178,12 @@
     std::cout << "smallest separation of two common points: " << Margin(r.separation) << "\n";
     std::cout << "smallest difference of distances to a choosing point: " << Margin(r.choice) << "\n";
     std::cout << "smallest sine between two lines that meet: " << Margin(r.angle) << "\n";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3g (line %lld), within 2^-%d", r.finalError, static_cast<long long>(r.finalLine),
-                  options.toleranceExponent);
-    std::cout << "final error: " << buf << "\n";
-    std::snprintf(buf, sizeof buf, "%.3f s at %d bits", r.seconds, options.bits);
-    std::cout << "time: " << buf << "\n";
+    std::cout << "final error: " << FinalError(r, options) << "\n";
+    std::cout << "time: " << Time(r, options) << "\n";
+    std::cout << recheck;
     return 0;
   } catch (const gon::construct::ReplayError& e) {
-    std::cerr << "construct_replay: " << e.what() << "\n";
+    std::cerr << "construct_replay: " << stage << e.what() << "\n";
     return 1;
   }
 }
